The replay tests claim that every frame arrives once, but the frames they compare are collected only until the expected number has come out. A frame sent a second time after that usually stays unread. The partial-acceptance test then passes, because it does not look at the device's sent count either.

The collected frames should include whatever else leaves before the device reports the end of the stream. The first stream of every test that collects frames should also be checked for the exact number sent and for no losses. A case should show that a repeated frame is noticed.

The replay tests exist to show that frames get through the wrapper without loss and without repetition. The weak point is `Drain`, which five of them use to collect what comes out at the receiving interface. It passes `n` to `ReceivePackets`, and that helper stops as soon as it holds at least `n` packets. After that, `Drain` only waits until the wrapper's backlog is drained, checks `GetTransmitFramesAllowed`, and returns. It does not read `rx` again.

A lost frame is therefore noticed, because the count stays below `n` until the wait runs out. A surplus frame is noticed only if it happens to arrive in the same read as the nth frame. If it leaves a moment later, it stays in the receive buffer and the size check still passes.

The partial-acceptance test shows this best. It sends 40 frames through a library that takes only part of them at first, so keeping the tail wrongly could well send a record again. Suppose the last record goes out twice. Under the present lines `ReceivePackets` returns with 40 packets, `got.size()` is 40, and the `FrameId` values run from 0 to 39. The test passes although 41 frames were on the segment.

The other tests are covered to different degrees. The protocol test, the full-buffer test and the test with prefixes ending inside a record wait for `VTETH_REPLAY_STATE_END` and compare `ui64SentFrames`, so the device's own count would give a repetition away. The short-capture test waits for the same state after its first stream but ignores the count. The partial-acceptance test does neither.

The right place for the main correction is `Drain` itself, because its result is what the tests compare. Once the backlog is empty, it should wait until the device reports the end of the stream and then read `rx` until a read returns nothing. Before the end is reported, an empty read proves nothing, since another frame may still be due. After it, the device has nothing left to send from that stream, so the reading loop terminates.

I considered adding a sent-count check to the partial-acceptance test and leaving `Drain` alone. That would catch the 41-frame example, but the vector those five tests examine would still be cut off at the expected size. I also considered a short sleep followed by one more read. The support code is explicit that tests poll a condition and do not use fixed sleeps, and a sleep long enough for a loaded machine would slow every run.

Waiting for the end inside `Drain` creates a precondition: the end of the stream must already have gone in through `TransmitFramesPushing(true)`. The present callers do that before they call `Drain`, so none of them would wait in vain. I state the condition in the comment above the function, because a future test that forgets it would run into the wait's limit and fail there.

The wait for the end state is written out four times around these tests, and `Drain` would need it a fifth time. I put it into `AwaitEnd`, which returns the final `VtBusReplayStateInfo`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. A replay that never ends still fails the test, and the message now includes the state that was last seen.

On top of it, `ExpectAllSent` compares `ui64SentFrames` with the expected count and requires `ui64Dropped`, `ui64ErrorData` and `ui64SendFailed` each to be zero. Today two of the tests compare the sum of the three counters with zero, so a failure does not say which one moved. The full-buffer test gains this loss check, since it compares only the sent count at present. It puts `n` frames in and already expects `n` sent, so there is nothing left that could have been dropped. A failure is now reported at a line in the helper, but the test name still identifies the test, and the tests that loop over cases have their own trace.

The short-capture test needs some care because it sends two streams through one wrapper. For the first stream I check the sent count of 2. For the second I do not, because I have not established whether the device's counter restarts with a new start time, and a guess there could make a correct program fail. The second stream still benefits from `Drain`, which now waits for its end and picks up a third frame if there is one. Reading the first stream to its end also means that a surplus frame is reported against the stream that sent it.

The separate wait after that first stream becomes redundant, because `Drain` has already seen the end state. The comment about the next stream needing a new start remains true, and it stays beside the `Start` call it explains.

One limit remains. Reading after the end state assumes that a sent frame has reached the receiver by then. That is probably so in the simulator, but the reported state alone does not prove it for the very last frame. If delivery lagged, a late repetition could still be missing from the vector, though a correct program would not fail because of it. The sent count covers that case for the first streams, which is why I want both checks.

The correction needs a case of its own, since on a correct wrapper the other tests pass with the old `Drain` as well. The new case inserts the same frame at 100 µs and again at 100100 µs, then a different one at 200100 µs, and asks `Drain` for a single frame. With the present lines the first frame satisfies the request, and `Drain` normally returns one packet, because the second is not due for another 100 ms. With the new lines it waits for the end, and the result holds the repeated frame too.

I require at least two packets there and not exactly three, because of the limit described above. The second copy is due 100 ms before the last frame, so it has ample time to arrive before the end can be reported. The case then checks that the first two packets carry the same bytes and that the device counted 3 sent frames. The partial-acceptance test, for its part, now fails for 41 frames on the size of `got`, or on the sent count if the vector lacks the extra frame.

@@ -103,8 +103,34 @@
         return now + lead;
     }
 
+    // Waits until the device reports the end of the stream; returns the
+    // replay state it then has.
+    static VtBusReplayStateInfo AwaitEnd(VtEthApiWrapper& w)
+    {
+        VtBusReplayStateInfo info;
+        EXPECT_TRUE(WaitUntil([&] {
+            EXPECT_EQ(w.GetReplayStateInfo(&info).errorCode, 0);
+            return info.tReplayState == VTETH_REPLAY_STATE_END;
+        })) << "replay state " << static_cast<int>(info.tReplayState);
+        return info;
+    }
+
+    // The device ended its first stream having sent exactly `frames` frames
+    // and lost none.
+    static void ExpectAllSent(VtEthApiWrapper& w, std::uint64_t frames)
+    {
+        const VtBusReplayStateInfo info = AwaitEnd(w);
+        EXPECT_EQ(info.ui64SentFrames, frames);
+        EXPECT_EQ(info.ui64Dropped, 0u);
+        EXPECT_EQ(info.ui64ErrorData, 0u);
+        EXPECT_EQ(info.ui64SendFailed, 0u);
+    }
+
     // Pushes as the transmit thread does until n frames came out at rx and
-    // the replay interface holds nothing more.
+    // the replay interface holds nothing more, then waits for the end of the
+    // stream and takes what else came out, so that a frame sent twice is in
+    // the result. The end of the stream must have gone in before
+    // (TransmitFramesPushing(true)).
     static std::vector<Packet> Drain(VtEthApiWrapper& w, VtEthApiWrapper& rx, std::size_t n)
     {
         std::vector<Packet> got = ReceivePackets(rx, n, [&] {
@@ -117,6 +143,10 @@
             return w.GetReplayBacklog().Drained();
         }));
         EXPECT_TRUE(w.GetTransmitFramesAllowed());
+        // Until the device is done, an empty read does not mean that nothing more comes.
+        AwaitEnd(w);
+        for (std::vector<Packet> rest = ReadPackets(rx); !rest.empty(); rest = ReadPackets(rx))
+            for (Packet& p : rest) got.push_back(std::move(p));
         return got;
     }
 
@@ -211,13 +241,7 @@
             EXPECT_GE(at + 2, due) << k;  // a tick of the coarsest clock
             EXPECT_LT(at, due + 1000000) << k;
         }
-        VtBusReplayStateInfo info;
-        ASSERT_TRUE(WaitUntil([&] {
-            EXPECT_EQ(w->GetReplayStateInfo(&info).errorCode, 0);
-            return info.tReplayState == VTETH_REPLAY_STATE_END;
-        }));
-        EXPECT_EQ(info.ui64SentFrames, c.frames.size());
-        EXPECT_EQ(info.ui64Dropped + info.ui64ErrorData + info.ui64SendFailed, 0u);
+        ExpectAllSent(*w, c.frames.size());
     }
 }
 
@@ -271,12 +295,7 @@
     const std::vector<Packet> got = Drain(*w, *rx, n);
     ASSERT_EQ(got.size(), n);
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(FrameId(got[i].bytes), i);
-    VtBusReplayStateInfo info;
-    ASSERT_TRUE(WaitUntil([&] {
-        EXPECT_EQ(w->GetReplayStateInfo(&info).errorCode, 0);
-        return info.tReplayState == VTETH_REPLAY_STATE_END;
-    }));
-    EXPECT_EQ(info.ui64SentFrames, n);
+    ExpectAllSent(*w, n);
     EXPECT_EQ(w->GetReplayBacklog().discardedFrames, 0u);
 }
 
@@ -321,6 +340,27 @@
     const std::vector<Packet> got = Drain(*w, *rx, 40);
     ASSERT_EQ(got.size(), 40u);
     for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(FrameId(got[i].bytes), i);
+    ExpectAllSent(*w, 40);
+}
+
+// What the tests here compare holds the frames beyond the number expected
+// too: one frame goes out twice, 100 ms apart, where a single one is asked for.
+TEST_F(EthReplay, AFrameSentTwiceIsNoticed)
+{
+    auto w = Open(Replay("ETH3"));
+    auto rx = Open(Capture("ETH4"));
+    const Bytes twice = NumberedFrame(100, 1), last = NumberedFrame(100, 2);
+    ASSERT_EQ(Insert(*w, MakePacket(twice, 100)).errorCode, 0);
+    ASSERT_EQ(Insert(*w, MakePacket(twice, 100100)).errorCode, 0);
+    ASSERT_EQ(Insert(*w, MakePacket(last, 200100)).errorCode, 0);
+    ASSERT_EQ(w->TransmitFramesPushing(true).errorCode, 0);
+    Start(*w, 100);
+    const std::vector<Packet> got = Drain(*w, *rx, 1);
+    // The second copy is due 100 ms before the last frame, and so before the end.
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, twice);
+    EXPECT_EQ(got[1].bytes, twice);
+    ExpectAllSent(*w, 3);
 }
 
 // A library that takes any prefix of what is offered, also one ending inside
@@ -374,13 +414,7 @@
         const std::vector<Packet> got = Drain(*w, *rx, Frames);
         ASSERT_EQ(got.size(), Frames);
         for (std::uint32_t i = 0; i < Frames; ++i) EXPECT_EQ(got[i].bytes, sent[i]) << i;
-        VtBusReplayStateInfo info;
-        ASSERT_TRUE(WaitUntil([&] {
-            EXPECT_EQ(w->GetReplayStateInfo(&info).errorCode, 0);
-            return info.tReplayState == VTETH_REPLAY_STATE_END;
-        }));
-        EXPECT_EQ(info.ui64SentFrames, Frames);
-        EXPECT_EQ(info.ui64Dropped + info.ui64ErrorData + info.ui64SendFailed, 0u);
+        ExpectAllSent(*w, Frames);
     }
 }
 
@@ -405,12 +439,8 @@
         EXPECT_EQ(got[1].bytes, sent[sent.size() - 1]);
         EXPECT_EQ(Warnings().size(), static_cast<std::size_t>(stream + 1));
         if (stream == 0) {
+            ExpectAllSent(*w, 2);
             // The device ended its replay: the next stream needs a new start.
-            VtBusReplayStateInfo info;
-            ASSERT_TRUE(WaitUntil([&] {
-                EXPECT_EQ(w->GetReplayStateInfo(&info).errorCode, 0);
-                return info.tReplayState == VTETH_REPLAY_STATE_END;
-            }));
             Start(*w, 100, 0);
         }
     }
